The scripted V4L2 device is more forgiving than a real driver about buffers, so a capture bug can pass its tests. Dequeue always picks the lowest queued index, so a client that requeues at once only ever sees buffer 0. We want buffers used in rotation, and their state reported back. Stream-off should release queued buffers, and waiting should report a frame only when one can be dequeued. Double queueing, starting without buffers, a wrong buffer type or memory and offsets inside a buffer should be refused. Changing the format while buffers exist, or the interval or buffers while streaming, should report busy.

This device exists so that capture code can be tested without hardware, and it is only useful if it refuses what a driver refuses. At the moment the buffer requests check very little. VIDIOC_QBUF checks that the index is in range and sets the queue flag, VIDIOC_STREAMON sets a bool, and VIDIOC_STREAMOFF clears it. A client can therefore break the buffer protocol in several ways and still receive frames here.

The most damaging gap is the dequeue order. VIDIOC_DQBUF scans from index 0 and takes the first queued buffer. Take four buffers, all queued, and a client that copies each frame and requeues the buffer straight away. Today the indices it gets are 0, 0, 0 and so on, because buffer 0 is always queued again before the next scan. Buffers 1 to 3 are mapped but never carry data, so a client that stored their mappings wrongly, or always read mapping 0, would look correct.

A driver hands buffers back in the order in which they were queued. The direct way to model that is a list of queued indices per descriptor, but `OpenDevice` in the header holds only `camera`, `buffers`, `queued`, `next` and `streaming`, and I want to keep this work inside the implementation. The existing `next` counter is enough for the common case. If the scan starts at `next` modulo the buffer count and wraps around, the same client gets 0, 1, 2, 3 and then 0 again.

That rotation is not a full FIFO, and I want the comment to say so. Suppose the client keeps buffer 0 and requeues the others at once. After four dequeues `next` is 4, so the scan starts at 0, finds it unqueued and takes 1. On the following call `next` is 5, so the scan starts at 1 and takes it again, whereas a strict FIFO would give 2. It is still a queued buffer carrying the right frame, so I accept the difference for a test device.

The frames themselves do not change. `next` still counts every delivered frame, the modulo over the scripted frames still does the looping, and the sequence number is still the value of `next` before it is incremented. With 3 frames and 4 buffers, the fourth dequeue still delivers frame 0 with sequence 3, and it now arrives in buffer 3 instead of buffer 0 for the client that requeues at once.

Stopping the stream is the second gap. VIDIOC_STREAMOFF leaves the queue flags alone, so a client that stops, starts again and forgets to requeue still receives frames. In V4L2, stream-off returns every buffer to the application, so I clear all the flags there. I do not reset `next`, because the position in the scripted frames is the test's own material and a restart that replays frame 0 would be a separate change. One consequence is that the first buffer after a restart depends on how many frames were delivered before it.

VIDIOC_QBUF should refuse a buffer that is already queued with EINVAL. Today a second call for index 2 sets a flag that is already true and returns 0, which hides a lost or duplicated index in the client. VIDIOC_STREAMON should also give EINVAL when no buffers are allocated. Today it returns 0, and the client then only ever sees EAGAIN, which points away from the real mistake.

Some requests are valid in themselves but come at the wrong time, and EBUSY is the right answer for those. VIDIOC_REQBUFS replaces the buffer storage even in the middle of a stream, which leaves the client with dangling mappings. I refuse it while streaming. VIDIOC_S_PARM gets the same treatment, and VIDIOC_S_FMT is refused as soon as this descriptor has buffers, streaming or not. Requesting a count of 0 after stream-off empties the buffer list, and that makes the format settable again.

The buffer type is another field that a client can leave unset without noticing. None of the requests I am touching looks at it, while a real capture node rejects anything but its own type. I check it in the format, interval, buffer and stream requests, and VIDIOC_QBUF also checks the memory kind, as VIDIOC_REQBUFS already does. The stream requests pass a pointer to the type, which a caller may hold as an int or as the enum, so I copy its bytes rather than cast the pointer to one of the two.

Drivers also fill in the buffer struct when they answer. Only VIDIOC_QUERYBUF reports the length and offset today, and no request reports whether the buffer is queued. One small helper can write the index, memory, flags, field, length and offset for query, queue and dequeue alike, so the three cannot drift apart. The flags carry V4L2_BUF_FLAG_QUEUED or nothing. I leave out the mapped flag, because `Map` keeps no record of what it has handed out and a guessed flag would be worse than none.

`WaitFrame` is documented in `V4l2Io` as true when a buffer can be dequeued, but it looks only at the streaming flag and the scripted frames. With every buffer held by the client it returns true, and the dequeue that follows fails with EAGAIN. It should use the same search as VIDIOC_DQBUF, so that the two always agree. It still returns at once and ignores the timeout, which keeps tests fast.

`Map` divides the offset by the buffer size, so any offset inside a buffer is accepted. An offset of 4194404 gives buffer 1 today, although only 4194304 is ever reported for that buffer. With a check on the remainder, 4194404 gives null and 4194304 still gives buffer 1. The check comes after the test for negative offsets, so the remainder is never negative.

The stream class is the main client, and its contract is to open the node, set the format and interval, map the buffers and then start. That order satisfies every new busy rule, since each start works on a new descriptor. It also runs against real drivers, so it probably fills in the type and memory fields already, but that is worth confirming when the tests run. I keep EAGAIN for a dequeue on a stopped stream, although drivers tend to answer EINVAL there, because a client may treat EAGAIN as "no frame yet".

Tests should pin the rotation first: four buffers, immediate requeue, indices 0, 1, 2, 3, 0. Next come the state rules: a second queue of the same index fails with EINVAL, stream-off followed by stream-on without requeueing makes `WaitFrame` return false, and a buffer request during streaming fails with EBUSY and leaves the existing mappings usable. A format request should fail while buffers exist and succeed after a request for 0 buffers. Finally, an offset inside a buffer should map to null.

@@ -2,7 +2,13 @@
  * Answers the V4L2 ioctl sequence in memory from a table of scripted cameras. Open ties a
  * descriptor to a camera, Ioctl finds that descriptor and lets Answer handle the request, and Map
  * hands out the buffers that VIDIOC_REQBUFS allocated. Frames flow once buffers are requested,
- * queued and streaming is on; each dequeue copies the next scripted frame into a queued buffer.
+ * queued and streaming is on; each dequeue copies the next scripted frame into a queued buffer,
+ * taking the buffers in rotation.
+ *
+ * Buffers follow a driver's rules, so that a client breaking them fails here too: a buffer is
+ * queued once until it is dequeued, stream-off hands every buffer back, the format is fixed while
+ * buffers exist, and the interval and the buffers are fixed while streaming.
+ *
  * Buffers, queue flags and frame position belong to one descriptor, while the last format and
  * interval set are shared by all. The public methods take the lock, and Answer relies on Ioctl
  * holding it.
@@ -18,8 +24,8 @@
 namespace capture {
 namespace {
 
-// Every buffer has this size, 4194304 bytes, whatever the format; QUERYBUF offsets and Map's
-// length check both depend on it.
+// Every buffer has this size, 4194304 bytes, whatever the format; the offsets reported for buffers
+// and Map's length and offset checks depend on it.
 constexpr size_t kBufferBytes = 4 << 20;
 
 // Copies at most size - 1 bytes over a zeroed field, so the text stays terminated when cut; size
@@ -35,6 +41,40 @@
   for (const V4l2Format& f : c.formats)
     if (std::find(out.begin(), out.end(), f.pixelFormat) == out.end()) out.push_back(f.pixelFormat);
   return out;
+}
+
+// A scripted camera has one buffer queue, the video capture one.
+bool IsCapture(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE; }
+
+// The buffer type that VIDIOC_STREAMON and VIDIOC_STREAMOFF point at. Callers hold it as an int or
+// as the enum, so its bytes are copied instead of casting the pointer.
+uint32_t StreamType(const void* arg) {
+  uint32_t type = 0;
+  std::memcpy(&type, arg, sizeof(type));
+  return type;
+}
+
+// The index of the queued buffer to fill next, or queued.size() when none is queued. The search
+// starts at `delivered`, the number of frames handed out so far, and wraps around. Buffers that
+// are requeued right after each dequeue thus come up as 0, 1, 2, ... and 0 again, as from a
+// driver's queue. It is not a strict FIFO: a buffer the client keeps longer is just skipped.
+size_t NextQueued(const std::vector<bool>& queued, size_t delivered) {
+  for (size_t i = 0; i < queued.size(); ++i) {
+    size_t index = (delivered + i) % queued.size();
+    if (queued[index]) return index;
+  }
+  return queued.size();
+}
+
+// Fills in what QUERYBUF, QBUF and DQBUF all report of a buffer. bytesused and sequence belong to
+// a delivered frame and are left to DQBUF.
+void DescribeBuffer(v4l2_buffer* b, size_t index, bool queued) {
+  b->index = static_cast<uint32_t>(index);
+  b->memory = V4L2_MEMORY_MMAP;
+  b->flags = queued ? V4L2_BUF_FLAG_QUEUED : 0;
+  b->field = V4L2_FIELD_NONE;
+  b->length = static_cast<uint32_t>(kBufferBytes);
+  b->m.offset = static_cast<uint32_t>(index * kBufferBytes);
 }
 
 // Mimics a failing system call: errno carries the reason and the result is -1.
@@ -124,6 +164,9 @@
     }
     case VIDIOC_S_FMT: {
       auto* f = static_cast<v4l2_format*>(arg);
+      if (!IsCapture(f->type)) return Fail(EINVAL);
+      // Fixed while this descriptor has buffers; VIDIOC_REQBUFS with count 0 frees them.
+      if (!d.buffers.empty()) return Fail(EBUSY);
       for (const V4l2Format& offered : c.formats) {
         if (offered.pixelFormat != f->fmt.pix.pixelformat || offered.width != f->fmt.pix.width ||
             offered.height != f->fmt.pix.height)
@@ -144,12 +187,16 @@
     }
     case VIDIOC_S_PARM: {
       auto* p = static_cast<v4l2_streamparm*>(arg);
+      if (!IsCapture(p->type)) return Fail(EINVAL);
+      if (d.streaming) return Fail(EBUSY);
       setInterval_ = {p->parm.capture.timeperframe.numerator, p->parm.capture.timeperframe.denominator};
       return 0;
     }
     case VIDIOC_REQBUFS: {
       auto* r = static_cast<v4l2_requestbuffers*>(arg);
-      if (r->memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
+      if (!IsCapture(r->type) || r->memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
+      // Replacing buffers under a running stream would pull them from beneath the client.
+      if (d.streaming) return Fail(EBUSY);
       r->count = std::min<uint32_t>(r->count, 8);
       // Replaces all earlier buffers, so pointers from a previous Map no longer hold.
       d.buffers.assign(r->count, std::vector<uint8_t>(kBufferBytes));
@@ -158,54 +205,72 @@
     }
     case VIDIOC_QUERYBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
-      if (b->index >= d.buffers.size()) return Fail(EINVAL);
-      b->length = static_cast<uint32_t>(kBufferBytes);
-      b->m.offset = b->index * static_cast<uint32_t>(kBufferBytes);
+      if (!IsCapture(b->type) || b->index >= d.buffers.size()) return Fail(EINVAL);
+      DescribeBuffer(b, b->index, d.queued[b->index]);
       return 0;
     }
     case VIDIOC_QBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
+      if (!IsCapture(b->type) || b->memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
       if (b->index >= d.buffers.size()) return Fail(EINVAL);
+      // The device already holds this buffer, so the client has lost track of it.
+      if (d.queued[b->index]) return Fail(EINVAL);
       d.queued[b->index] = true;
+      DescribeBuffer(b, b->index, true);
       return 0;
     }
     case VIDIOC_DQBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
+      if (!IsCapture(b->type)) return Fail(EINVAL);
       if (!d.streaming || c.frames.empty()) return Fail(EAGAIN);
-      for (size_t i = 0; i < d.buffers.size(); ++i) {
-        if (!d.queued[i]) continue;
-        // next grows without wrapping and the modulo does the looping: with 3 frames, the fourth
-        // dequeue delivers frame 0 with sequence 3. The empty check above keeps the divisor from
-        // being zero.
-        const std::vector<uint8_t>& frame = c.frames[d.next++ % c.frames.size()];
-        size_t n = std::min(frame.size(), kBufferBytes);
-        std::memcpy(d.buffers[i].data(), frame.data(), n);
-        d.queued[i] = false;
-        b->index = static_cast<uint32_t>(i);
-        b->bytesused = static_cast<uint32_t>(n);
-        b->sequence = static_cast<uint32_t>(d.next - 1);
-        return 0;
-      }
-      return Fail(EAGAIN);
-    }
-    case VIDIOC_STREAMON: d.streaming = true; return 0;
-    case VIDIOC_STREAMOFF: d.streaming = false; return 0;
+      const size_t index = NextQueued(d.queued, d.next);
+      if (index == d.queued.size()) return Fail(EAGAIN);
+      // next grows without wrapping and the modulo does the looping: with 3 frames, the fourth
+      // dequeue delivers frame 0 with sequence 3. The empty check above keeps the divisor from
+      // being zero.
+      const size_t sequence = d.next++;
+      const std::vector<uint8_t>& frame = c.frames[sequence % c.frames.size()];
+      size_t n = std::min(frame.size(), kBufferBytes);
+      std::memcpy(d.buffers[index].data(), frame.data(), n);
+      d.queued[index] = false;
+      DescribeBuffer(b, index, false);
+      b->bytesused = static_cast<uint32_t>(n);
+      b->sequence = static_cast<uint32_t>(sequence);
+      return 0;
+    }
+    case VIDIOC_STREAMON:
+      if (!IsCapture(StreamType(arg)) || d.buffers.empty()) return Fail(EINVAL);
+      d.streaming = true;
+      return 0;
+    case VIDIOC_STREAMOFF:
+      if (!IsCapture(StreamType(arg))) return Fail(EINVAL);
+      d.streaming = false;
+      // Every buffer goes back to the client, who must queue them again before the next stream.
+      // next stays, so a restarted stream goes on with the following frame.
+      d.queued.assign(d.queued.size(), false);
+      return 0;
     default: return Fail(ENOTTY);
   }
 }
 
-// Returns at once, ignoring the timeout, and does not look at the queue: a dequeue can still give
-// EAGAIN when no buffer is queued.
+// True when VIDIOC_DQBUF would deliver a frame now: streaming is on, the camera has frames and a
+// buffer is queued. Returns at once, ignoring the timeout, since nothing here arrives later by
+// itself.
 bool ScriptedV4l2Io::WaitFrame(int fd, int) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   auto it = open_.find(fd);
-  return it != open_.end() && it->second.streaming && !it->second.camera->frames.empty();
+  if (it == open_.end()) return false;
+  const OpenDevice& d = it->second;
+  if (!d.streaming || d.camera->frames.empty()) return false;
+  return NextQueued(d.queued, d.next) < d.queued.size();
 }
 
 void* ScriptedV4l2Io::Map(int fd, size_t length, int64_t offset) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   auto it = open_.find(fd);
   if (it == open_.end() || length != kBufferBytes || offset < 0) return nullptr;
+  // Only the offsets that QUERYBUF reports start a buffer; one inside a buffer is a client's slip.
+  if (offset % static_cast<int64_t>(kBufferBytes) != 0) return nullptr;
   // Reverses the QUERYBUF offset: 8388608 / 4194304 gives buffer 2.
   size_t index = static_cast<size_t>(offset) / kBufferBytes;
   if (index >= it->second.buffers.size()) return nullptr;
